The text tests check placement loosely. The centred DrawText case looks at the left and top of the cell, the clipped TextOut case accepts any ink left of the cut, and nothing checks text on a DC whose origin is not the surface's corner. We want exact checks of where text falls: with a device origin, under a clip in both background modes, at the rectangle edges DrawText aligns to, with and without DT_NOCLIP, when double-byte text is broken into lines, and with DT_NOPREFIX. Otherwise misplaced or wrongly cut text could pass unnoticed.

The weakness lies in how the present checks describe a result. The centred DrawText case finds the grey box and the black box, takes the smaller left and the smaller top of the two, and compares those two numbers. Right and bottom are not compared, so a cell that is too wide, too short or has holes in it passes as long as its upper left corner is right.

The clipped transparent case is looser still. After TextOut at (5, 3) under a clip that ends at x = 9, it asks for some ink and for no ink at or beyond column 9. If the renderer shifted the glyphs by one column whenever a clip is active, or dropped half of the rows, both conditions would still hold. What the test should say is that the clipped picture equals the unclipped picture left of the cut and is untouched background elsewhere.

The device origin matters because the program paints through window DCs, and a DcTarget maps device (0, 0) to originX, originY of the surface. The fixture attaches its DC with origin (0, 0), where device and surface coordinates coincide. Text code that forgets the origin, or adds it twice, gives the same pixels in that setup. Damage has the same problem, since GdiTakeDamage reports surface coordinates.

I want the new checks to compare whole pictures or whole filled rectangles instead of adding more single edge comparisons. Opaque text makes this easy: the surface background is kBack, the cell is light grey and the ink is black, so every pixel of a cell differs from kBack. A box around all changed pixels, together with their count, therefore tells whether a rectangle is completely filled and whether anything lies outside it.

For that I generalise the loop that finds pixels of one colour so that it takes a predicate. Where keeps its signature and meaning on top of it, so its callers do not change, and a second small function, Drawn, finds everything that is not background. Writing a second pair of loops would also work, but the box arithmetic would then exist twice, and an off-by-one in one copy would be hard to notice.

The expectations themselves become three helpers. ExpectEdges compares four edges and works for both a Box and a RECT, so damage can use it. ExpectFilled adds the pixel count, and ExpectCutTo compares a clipped picture with the full one. ExpectCutTo counts the wrong pixels and makes one expectation, because an expectation per pixel on a 120 by 60 surface could print up to 7200 failures for a single mistake.

Take the centred case with example values. If "abc" is 24 wide and a line is 16 high, the rectangle 10, 10, 110, 50 puts the cell at left 10 + (100 - 24) / 2 = 48 and top 10 + (40 - 16) / 2 = 22. Today a cell of 48, 22, 60, 38 passes, because only 48 and 22 are compared. Under the new lines the expected box is 48, 22, 72, 38 with 384 drawn pixels, so the half-width cell fails on its right edge and on its count.

For alignment I use a table of formats with the expected left and top, each with DT_SINGLELINE, because vertical alignment belongs to single-line text. It holds left, right, centre and bottom, and it combines right with bottom and with vertical centring, so that one axis cannot silently disturb the other. Each case gets a fresh RECT and a cleared surface, and a trace names the format, since a bare edge mismatch in a loop does not tell which entry failed.

DT_NOCLIP needs a rectangle that is smaller than the text in both directions. With 20, 5, 30, 12 the text should fill its full cell from (20, 5) when the flag is given, and should be cut to exactly those 10 by 7 pixels when it is not. Drawing the full picture first gives the reference for the cut one. A plain TextOut at the same point afterwards must give the full picture again, which pins down that DrawText leaves the DC's own clip as it found it.

The opaque clip test cuts two pixels off each side of the cell. It computes the right and bottom from the measured width and line height, because fixed numbers would tie it to one font's glyph widths. Damage is taken once before the clipped call, otherwise the box would still include the unclipped text from the first TextOut. The remaining damage must then equal the clip rectangle, as the description of GdiTakeDamage promises the bounds of changed pixels.

Double-byte text is so far only measured: the break is inferred from the calculated height and width. Drawing it in the same width and comparing it with two TextOut calls, four bytes each and one line apart, proves which characters go on which line. I set the same DC clip for both pictures, because DrawText also clips to its rectangle and a glyph that reached past its advance would otherwise make the two differ for a reason that has nothing to do with breaking.

The prefix test has a similar gap on the drawing side. DT_NOPREFIX is only measured, while drawing is checked only for the underlined form. Drawing "&H" with the flag must give the same pixels as TextOut with both bytes, which catches a version that measures the ampersand but still swallows it or underlines the letter when it draws. The surface has to be cleared between the two pictures, since the mode there is transparent and old ink would remain.

Making another DC for the origin test loses the colours, so the setup that chooses black on light grey moves into a fixture function that takes an origin and a clip. Clearing also gets one name: the tests now either resize to the same 120 by 60 or fill the pixel vector by hand, and both mean the same thing. The file already uses std::min and gains std::fill in the fixture, so I include algorithm directly instead of relying on another header for it.

I keep the existing grey checks in the narrow right-aligned case, because they say that background, and not just ink, reaches both sides. The filled-rectangle check there comes in addition to them. The new expectations follow from the declared meaning of the flags and of the DC target. The platform's text code most probably satisfies them already, but that still has to be checked by running the tests, and a failure would point at a placement error worth looking into.

@@ -1,6 +1,7 @@
 // TextOut and DrawText over the real font engine: the text cell, the background modes, clipping,
 // line breaking and prefixes. Glyph shapes belong to the font tests; these look at where ink and
 // background fall.
+#include <algorithm>
 #include <cstring>
 
 #include "gdi_fixture.h"
@@ -12,12 +13,12 @@
     int count = 0;
 };
 
-// Where pixels of one colour lie on the surface.
-Box Where(const Surface& s, uint32_t color) {
+// Where the pixels that `wanted` accepts lie on the surface.
+template <class Wanted> Box WhereIf(const Surface& s, Wanted wanted) {
     Box b;
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x)
-            if (s.At(x, y) == color) {
+            if (wanted(s.At(x, y))) {
                 b.left = std::min(b.left, x);
                 b.top = std::min(b.top, y);
                 b.right = std::max(b.right, x + 1);
@@ -27,16 +28,60 @@
     return b;
 }
 
+// Where pixels of one colour lie on the surface.
+Box Where(const Surface& s, uint32_t color) {
+    return WhereIf(s, [color](uint32_t p) { return p == color; });
+}
+
+// Where anything was drawn: for opaque text its whole cell, background and ink.
+Box Drawn(const Surface& s) {
+    return WhereIf(s, [](uint32_t p) { return p != kBack; });
+}
+
+// Expects a Box or a RECT to have the edges of `r`.
+template <class Edges> void ExpectEdges(const Edges& e, const RECT& r) {
+    EXPECT_EQ(e.left, r.left);
+    EXPECT_EQ(e.top, r.top);
+    EXPECT_EQ(e.right, r.right);
+    EXPECT_EQ(e.bottom, r.bottom);
+}
+
+// Expects the pixels of `b` to fill `r` without a hole.
+void ExpectFilled(const Box& b, const RECT& r) {
+    ExpectEdges(b, r);
+    EXPECT_EQ(b.count, (r.right - r.left) * (r.bottom - r.top));
+}
+
+// Expects `part` to show `whole` inside the rectangle and bare background outside it.
+void ExpectCutTo(const Surface& part, const Surface& whole, const RECT& r) {
+    int wrong = 0;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) {
+            bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            wrong += part.At(x, y) != (inside ? whole.At(x, y) : kBack);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels that differ";
+}
+
 } // namespace
 
 class TextTest : public GdiFixture {
   protected:
     void SetUp() override {
         surface.Resize(120, 60, kBack);
-        Attach(0, 0, RECT{0, 0, 120, 60});
+        AttachForText(0, 0, RECT{0, 0, 120, 60});
+    }
+    // (Re)makes the DC, with black text on light grey cells.
+    void AttachForText(int ox, int oy, const RECT& clip) {
+        Attach(ox, oy, clip);
         SetTextColor(dc, RGB(0, 0, 0));
         SetBkColor(dc, RGB(192, 192, 192));
     }
+    void Clear() { std::fill(surface.pixels.begin(), surface.pixels.end(), kBack); }
+    int Width(const char* text) {
+        return LOWORD(GetTextExtent(dc, text, static_cast<int>(std::strlen(text))));
+    }
+    int LineHeight() { return HIWORD(GetTextExtent(dc, "a", 1)); }
 };
 
 TEST_F(TextTest, SystemFontMetrics) {
@@ -73,6 +118,36 @@
     EXPECT_EQ(damage.bottom, 3 + h);
 }
 
+// A clip cuts the background and the damage just as it cuts the glyphs.
+TEST_F(TextTest, OpaqueTextIsClippedWithItsBackground) {
+    TextOut(dc, 5, 3, "Hm", 2);
+    Surface whole = surface;
+    Clear();
+    GdiTakeDamage(dc);
+    // Two pixels off each side of the cell.
+    RECT cut{7, 5, 3 + Width("Hm"), 1 + LineHeight()};
+    IntersectClipRect(dc, cut.left, cut.top, cut.right, cut.bottom);
+    TextOut(dc, 5, 3, "Hm", 2);
+    ExpectFilled(Drawn(surface), cut);
+    ExpectCutTo(surface, whole, cut);
+    ExpectEdges(GdiTakeDamage(dc), cut);
+}
+
+// Text positions count from the DC's origin; the damage is in surface coordinates.
+TEST_F(TextTest, TextFollowsTheDeviceOrigin) {
+    TextOut(dc, 25, 13, "Hm", 2);
+    Surface expected = surface;
+    Clear();
+    AttachForText(20, 10, RECT{20, 10, 120, 60});
+    TextOut(dc, 5, 3, "Hm", 2);
+    EXPECT_EQ(surface.pixels, expected.pixels);
+    ExpectEdges(GdiTakeDamage(dc), RECT{25, 13, 25 + Width("Hm"), 13 + LineHeight()});
+    Clear();
+    RECT r{5, 3, 90, 40};
+    DrawText(dc, "Hm", -1, &r, DT_SINGLELINE);
+    EXPECT_EQ(surface.pixels, expected.pixels) << "DrawText's rectangle too";
+}
+
 TEST_F(TextTest, TransparentTextDrawsGlyphsOnlyAndIsClipped) {
     SetBkMode(dc, TRANSPARENT);
     TextOut(dc, 5, 3, "Hm", 2);
@@ -81,13 +156,15 @@
     EXPECT_EQ(Where(surface, 0xC0C0C0).count, 0);
     EXPECT_EQ(ChangedPixels(), ink.count);
 
-    // Clipped at x = 9: no ink right of it.
-    surface.Resize(120, 60, kBack);
+    // Clipped at x = 9: the same ink left of it, none right of it.
+    Surface whole = surface;
+    Clear();
     IntersectClipRect(dc, 0, 0, 9, 60);
     TextOut(dc, 5, 3, "Hm", 2);
     Box clipped = Where(surface, 0x000000);
     EXPECT_GT(clipped.count, 0);
     EXPECT_LE(clipped.right, 9);
+    ExpectCutTo(surface, whole, RECT{0, 0, 9, 60});
 }
 
 TEST_F(TextTest, DrawTextAlignsAndBreaksLines) {
@@ -106,19 +183,54 @@
     // Centred both ways in a single line: the opaque cell shows where the text went.
     RECT box{10, 10, 110, 50};
     DrawText(dc, "abc", 3, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    Box cell = Where(surface, 0xC0C0C0);
-    Box ink = Where(surface, 0x000000);
-    int left = std::min(cell.left, ink.left), top = std::min(cell.top, ink.top);
-    EXPECT_EQ(left, 10 + (100 - wAbc) / 2);
-    EXPECT_EQ(top, 10 + (40 - h) / 2);
+    int left = 10 + (100 - wAbc) / 2, top = 10 + (40 - h) / 2;
+    ExpectFilled(Drawn(surface), RECT{left, top, left + wAbc, top + h});
 
     // Right-aligned and clipped to the rectangle.
-    surface.Resize(120, 60, kBack);
+    Clear();
     RECT narrow{20, 0, 30, 20};
     DrawText(dc, "abcabc", 6, &narrow, DT_RIGHT);
-    cell = Where(surface, 0xC0C0C0);
+    Box cell = Where(surface, 0xC0C0C0);
     EXPECT_EQ(cell.left, 20);
     EXPECT_EQ(cell.right, 30);
+    ExpectFilled(Drawn(surface), RECT{20, 0, 30, h});
+}
+
+// A single line lies against the edges of the rectangle that its format names.
+TEST_F(TextTest, DrawTextMeetsTheEdgesItIsAlignedTo) {
+    int w = Width("abc"), h = LineHeight();
+    const struct {
+        UINT format;
+        int left, top;
+    } cases[] = {{DT_LEFT, 10, 10},
+                 {DT_RIGHT, 110 - w, 10},
+                 {DT_CENTER, 10 + (100 - w) / 2, 10},
+                 {DT_BOTTOM, 10, 50 - h},
+                 {DT_RIGHT | DT_BOTTOM, 110 - w, 50 - h},
+                 {DT_RIGHT | DT_VCENTER, 110 - w, 10 + (40 - h) / 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        Clear();
+        RECT box{10, 10, 110, 50};
+        DrawText(dc, "abc", -1, &box, static_cast<UINT>(c.format | DT_SINGLELINE));
+        ExpectFilled(Drawn(surface), RECT{c.left, c.top, c.left + w, c.top + h});
+    }
+}
+
+// DT_NOCLIP lets text run out of the rectangle; without it the same text is cut there.
+TEST_F(TextTest, DrawTextClipsToTheRectangleUnlessToldNotTo) {
+    const RECT narrow{20, 5, 30, 12}; // smaller than the text both ways
+    RECT r = narrow;
+    DrawText(dc, "abcabc", -1, &r, DT_SINGLELINE | DT_NOCLIP);
+    ExpectFilled(Drawn(surface), RECT{20, 5, 20 + Width("abcabc"), 5 + LineHeight()});
+    Surface whole = surface;
+    Clear();
+    r = narrow;
+    DrawText(dc, "abcabc", -1, &r, DT_SINGLELINE);
+    ExpectCutTo(surface, whole, narrow);
+    Clear();
+    TextOut(dc, 20, 5, "abcabc", 6);
+    EXPECT_EQ(surface.pixels, whole.pixels) << "the DC's own clip is back";
 }
 
 // Double-byte text breaks between characters when it does not fit.
@@ -129,6 +241,16 @@
     int h = DrawText(dc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK);
     EXPECT_EQ(h, 2 * HIWORD(GetTextExtent(dc, text, 2)));
     EXPECT_EQ(r.right, w2);
+
+    // Drawn, the lines are the two halves of the text, one below the other.
+    IntersectClipRect(dc, 0, 0, w2, h);
+    RECT lines{0, 0, w2, h};
+    DrawText(dc, text, -1, &lines, DT_WORDBREAK);
+    Surface broken = surface;
+    Clear();
+    TextOut(dc, 0, 0, text, 4);
+    TextOut(dc, 0, h / 2, text + 4, 4);
+    EXPECT_EQ(broken.pixels, surface.pixels);
 
     // After a double-byte character a line may break, but not inside the word that follows,
     // even when the character's second byte looks like a first byte (中 is 92 86).
@@ -153,9 +275,16 @@
         EXPECT_EQ(surface.At(x, underline), 0u) << x;
     Surface prefixed = surface;
 
-    surface.Resize(120, 60, kBack);
+    Clear();
     DrawText(dc, "H", -1, &r, DT_SINGLELINE);
     EXPECT_NE(prefixed.pixels, surface.pixels) << "the underline is extra";
+
+    Clear();
+    DrawText(dc, "&H", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
+    Surface literal = surface;
+    Clear();
+    TextOut(dc, 0, 0, "&H", 2);
+    EXPECT_EQ(literal.pixels, surface.pixels) << "both characters, no underline";
 
     RECT calc{0, 0, 100, 0};
     DrawText(dc, "a&&b", -1, &calc, DT_CALCRECT | DT_SINGLELINE);
@@ -196,7 +325,7 @@
         const char* text;
     } cases[] = {{'W', "W"}, {'1', "1"}, {'.', "."}, {0x93fa, "\x93\xfa"}, {' ', " "}};
     for (const auto& c : cases) {
-        std::fill(surface.pixels.begin(), surface.pixels.end(), kBack);
+        Clear();
         ABC abc{};
         ASSERT_TRUE(GetCharABCWidths(dc, c.code, c.code, &abc));
         int length = static_cast<int>(std::strlen(c.text));
